The synthetic page behind the output benchmarks is built by one long function that mixes the page fields, the header boxes, the access-key barcode and the item rows. Numbers that must agree are typed separately: the header box size, the item row height and its rule, the barcode module width, and the access key itself. The "pages/s" counter is also written out in both PDF benchmarks. Please make each part of the page readable by itself and state those shared values once. The pages, the item order and the reported counters must stay exactly as they are, so that benchmark results remain comparable.

PaginaSintetica does four jobs in a row. It fills in the page size and numbering, loops over the header boxes, encodes and places a Code 128 barcode, and then loops over the item rows. Nothing in it is wrong today, because every value agrees with its partners. The trouble is that the agreement is kept by hand, and a reader has to go through the whole function to find which numbers depend on which.

The clearest case is the access key. The 44-digit literal is passed to CodificarCode128 and then typed again into b.dados. If someone changes one literal and not the other, the item carries bars for one key and text for another, and the code still compiles. I set b.dados first and encode from b.dados, so the bars and the text cannot disagree.

The barcode box has a similar hidden link. Its width is s.modulos * 254, and ItemCodigoBarras already has a modulo field whose default is 254. Using b.modulo in the product takes the width from the item that will be drawn. For a symbol of 100 modules, the present expression gives 25400 and the new one gives 100 * 254, which is also 25400. The comment that quotes 254 has to be reworded, because the number no longer stands in the expression.

In the header, 39460 is both the column step and the box width, and 7000 is both the row step and the box height. The grid is gapless only because each pair matches. I name them kLarguraCaixa and kAlturaCaixa and use each name in both places. For linha 11 and coluna 4, the present lines give x 164190 and y 137000, with a box 39460 wide and 7000 high. The new lines compute the same four numbers, so the right edge stays at 203650 and the bottom at 144000.

The item rows have the subtlest dependency. The row step is 3704, the rule starts at y + 3439 and the rule is 265 high. A comment explains that 3439 plus 265 makes 3704, so that the rule ends where the next row begins. I would rather have the code say this. With kAlturaItem and kAlturaRegua, the offset becomes y + kAlturaItem - kAlturaRegua, and the comment only needs to state the intent.

For the first row, y is 150000. The present code puts the rule at 150000 + 3439, which is 153439, and it ends at 153704. The new code computes 150000 + 3704 - 265, which is 153439 again, with the same height of 265. For the last row, where i is 25, y is 242600 and both forms give 246039. These are all small int32_t values, so the changed order of the arithmetic brings no overflow or rounding risk.

The font {Familia::Arial, 6, false} is written for the row number and again for the ten value columns. Those cells belong to the same table and should share one font, so I give it one local name, kFonteItem. Fonte is a plain aggregate of an enum, a small integer and a bool, which makes a constexpr local fine. The description column uses Tahoma on purpose, so I leave it alone.

Once the values are named, splitting the function is natural, because each group of constants belongs to exactly one part. AcrescentarCabecalho, AcrescentarCodigoBarras and AcrescentarItens each take a Pagina& and append to p.itens. PaginaSintetica keeps its name and signature, fills in the fields and calls the three functions in that order. Its callers, including DocumentoSintetico, need no change.

I considered having each part return its own vector of items, to be joined by PaginaSintetica. That would add temporary containers, and it would have to deal with the fact that Pagina::itens is a std::pmr::vector with its own memory resource. Appending to the page by reference keeps that container and the sequence of push_back calls as they are. I also considered only naming the constants at namespace level and leaving the long function whole, but then the header sizes and the row sizes would sit side by side, away from the only code that uses them.

Order matters here, because the page is a display list drawn in sequence. The header must come first, then the barcode, then the rows, as today. The counts follow from the loops: 12 by 5 boxes with three items each give 180, the barcode adds one, and 26 rows of 13 items give 338. The total is 519, so the existing comment above PaginaSintetica stays true and moves with it, while the header and row functions each state their own share.

The second kind of duplication is in the benchmarks. BM_PdfNaMemoria and BM_PdfNoArquivo contain the same long assignment to state.counters["pages/s"], and only the first has the comment on how it counts. If one of them changed its formula, the two figures would carry the same label and mean different things. I move the assignment and its comment into ContarPaginas(state), which both benchmarks call at the point where the assignment stands now, after the timed loop.

The value does not change. With 10 iterations over the 100-page document, the present expression hands 1000 to a counter flagged kIsRate, and ContarPaginas hands over the same 1000 with the same flag. The "KB/page" counter stays where it is, because it needs the local variable bytes and only the in-memory benchmark has that. Folding it into the helper would need an optional argument for a single user, which is worse than one plain line.

The change has no effect on what is timed. In both PDF benchmarks the counter is set once the loop has ended, and a call there costs nothing inside the measurement. Page construction gains three function calls per page, but I expect every benchmark to build its page or document before its loop, as the in-memory one does. That is worth confirming for the raster and JPEG benchmarks before relying on it.

There is probably no unit test for a benchmark program, and I do not think this change justifies one. If one were written, it should pin down that a page has 519 items, that item 181 is the barcode with dados equal to the key it was encoded from, and that each rule's y plus its height equals the next row's y. A good manual check is to rasterise the page before and after at the same resolution and compare the pixels, which must be identical. Comparing PDF bytes is less certain, since a PDF may contain a creation date.

@@ -29,6 +29,62 @@
     return t;
 }
 
+// Header: boxes with captions and values, 12×5×3 items.
+void AcrescentarCabecalho(Pagina& p) {
+    // Each box fills its grid cell, so neighbours touch without a gap.
+    constexpr Mm kLarguraCaixa = 39460, kAlturaCaixa = 7000;
+    for (int linha = 0; linha < 12; ++linha)
+        for (int coluna = 0; coluna < 5; ++coluna) {
+            // Five columns of 39460 span x 6350 to 203650, and the twelfth row ends at y 144000,
+            // short of the item rows that start at 150000.
+            const Mm x = 6350 + coluna * kLarguraCaixa, y = 60000 + linha * kAlturaCaixa;
+            ItemRetangulo r;
+            r.caixa = {x, y, kLarguraCaixa, kAlturaCaixa};
+            // Rows 0, 3, 6 and 9 get rounded boxes.
+            r.arredondado = linha % 3 == 0;
+            p.itens.push_back(r);
+            p.itens.push_back(Texto(x + 500, y + 300, "BASE DE C\xC1LCULO DO ICMS", {Familia::Arial, 5, false}));
+            p.itens.push_back(Texto(x + 500, y + 3000, "1,234,567.89", {Familia::Arial, 8, true}));
+        }
+}
+
+// The access-key barcode, one item.
+void AcrescentarCodigoBarras(Pagina& p) {
+    ItemCodigoBarras b;
+    b.dados = "35240612345678000199550010000001231000001234";
+    const SimboloCode128 s = CodificarCode128(b.dados);
+    // The box width follows the symbol at the item's own module width.
+    b.caixa = {112184, 20373, s.modulos * b.modulo, 10554};
+    b.barras = s.barras;
+    b.modulos = s.modulos;
+    p.itens.push_back(b);
+}
+
+// Item rows: a rule under each, text in every column, 26×13 items.
+void AcrescentarItens(Pagina& p) {
+    // The row height includes the rule at its foot.
+    constexpr Mm kAlturaItem = 3704, kAlturaRegua = 265;
+    constexpr fontes::Fonte kFonteItem{Familia::Arial, 6, false};
+    for (int i = 0; i < 26; ++i) {
+        const Mm y = 150000 + i * kAlturaItem;
+        p.itens.push_back(Texto(6600, y, "000" + std::to_string(i), kFonteItem));
+        ItemTexto d = Texto(20000, y, "PRODUTO DE DEMONSTRA\xC7\xC3O COM DESCRI\xC7\xC3O LONGA " + std::to_string(i),
+                            {Familia::Tahoma, 6, false});
+        // The clip ends at x 70000, before the first value column at 72000, so the long
+        // description is cut rather than running into the values.
+        d.recorte = Caixa{20000, y, 50000, 2500};
+        p.itens.push_back(d);
+        for (int c = 0; c < 10; ++c)
+            p.itens.push_back(Texto(72000 + c * 12500, y, "12,345.67", kFonteItem));
+        ItemLinha l;
+        // Each rule ends exactly at the next row's y.
+        l.caixa = {6350, y + kAlturaItem - kAlturaRegua, 197300, kAlturaRegua};
+        // Rows 4, 9, 14, 19 and 24 get dotted rules.
+        l.pontilhada = i % 5 == 4;
+        p.itens.push_back(l);
+    }
+}
+
 // Every call builds the same items and only numero and total differ: 12×5×3 header items, one
 // barcode and 26×13 row items make 519 items per page.
 Pagina PaginaSintetica(int numero, int total) {
@@ -38,48 +94,10 @@
     p.grupo = 1;
     p.numero = numero;
     p.total = total;
-    // Header: boxes with captions and values.
-    for (int linha = 0; linha < 12; ++linha)
-        for (int coluna = 0; coluna < 5; ++coluna) {
-            // Five columns of 39460 span x 6350 to 203650, and the twelfth row ends at y 144000,
-            // short of the item rows that start at 150000.
-            const Mm x = 6350 + coluna * 39460, y = 60000 + linha * 7000;
-            ItemRetangulo r;
-            r.caixa = {x, y, 39460, 7000};
-            // Rows 0, 3, 6 and 9 get rounded boxes.
-            r.arredondado = linha % 3 == 0;
-            p.itens.push_back(r);
-            p.itens.push_back(Texto(x + 500, y + 300, "BASE DE C\xC1LCULO DO ICMS", {Familia::Arial, 5, false}));
-            p.itens.push_back(Texto(x + 500, y + 3000, "1,234,567.89", {Familia::Arial, 8, true}));
-        }
-    const SimboloCode128 s = CodificarCode128("35240612345678000199550010000001231000001234");
-    ItemCodigoBarras b;
-    // The box width follows the symbol at 254 units per module.
-    b.caixa = {112184, 20373, s.modulos * 254, 10554};
-    b.barras = s.barras;
-    b.modulos = s.modulos;
-    b.dados = "35240612345678000199550010000001231000001234";
-    p.itens.push_back(b);
-    // Item rows: a rule under each, text in every column.
-    for (int i = 0; i < 26; ++i) {
-        const Mm y = 150000 + i * 3704;
-        p.itens.push_back(Texto(6600, y, "000" + std::to_string(i), {Familia::Arial, 6, false}));
-        ItemTexto d = Texto(20000, y, "PRODUTO DE DEMONSTRA\xC7\xC3O COM DESCRI\xC7\xC3O LONGA " + std::to_string(i),
-                            {Familia::Tahoma, 6, false});
-        // The clip ends at x 70000, before the first value column at 72000, so the long
-        // description is cut rather than running into the values.
-        d.recorte = Caixa{20000, y, 50000, 2500};
-        p.itens.push_back(d);
-        for (int c = 0; c < 10; ++c)
-            p.itens.push_back(Texto(72000 + c * 12500, y, "12,345.67", {Familia::Arial, 6, false}));
-        ItemLinha l;
-        // Each rule starts 3439 below its row and is 265 high, so it ends exactly at the next
-        // row's y, 3704 further down.
-        l.caixa = {6350, y + 3439, 197300, 265};
-        // Rows 4, 9, 14, 19 and 24 get dotted rules.
-        l.pontilhada = i % 5 == 4;
-        p.itens.push_back(l);
-    }
+    // The items are drawn in the order in which they are appended.
+    AcrescentarCabecalho(p);
+    AcrescentarCodigoBarras(p);
+    AcrescentarItens(p);
     return p;
 }
 
@@ -88,6 +106,12 @@
     d.layout = "RelDanfe";
     for (int i = 1; i <= paginas; ++i) d.paginas.push_back(PaginaSintetica(i, paginas));
     return d;
+}
+
+// Counted as a rate of iterations times pages, so 10 iterations of the 100-page document count
+// 1000 pages. For benchmarks whose first argument is the page count; call it after the timed loop.
+void ContarPaginas(benchmark::State& state) {
+    state.counters["pages/s"] = benchmark::Counter(double(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
 }
 
 void BM_PdfNaMemoria(benchmark::State& state) {
@@ -101,9 +125,7 @@
         bytes = pdf.size();
         benchmark::DoNotOptimize(pdf.data());
     }
-    // Counted as a rate of iterations times pages, so 10 iterations of the 100-page document count
-    // 1000 pages.
-    state.counters["pages/s"] = benchmark::Counter(double(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+    ContarPaginas(state);
     state.counters["KB/page"] = double(bytes) / 1024.0 / double(state.range(0));
 }
 BENCHMARK(BM_PdfNaMemoria)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -115,7 +137,7 @@
     const std::string caminho = "/tmp/corvexa-bench-" + std::to_string(getpid()) + ".pdf";
     for (auto _ : state) render::EscreverPdf(d, caminho);
     std::remove(caminho.c_str());
-    state.counters["pages/s"] = benchmark::Counter(double(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+    ContarPaginas(state);
 }
 BENCHMARK(BM_PdfNoArquivo)->Arg(100)->Unit(benchmark::kMillisecond);
 
